The install test can pass without having inspected anything. When a tool it relies on, such as readelf, cannot be started, or is still running when the time limit expires, the run counts as a success with whatever output there is, so the check that Qt Network is not loaded at start holds on empty text. Such a run should count as failed, and its output should say whether the program did not start, ran out of time or crashed. The library check should also require that readelf really listed libraries. Cover this reporting with test cases, including an ordinary non-zero exit.

The weak point is the helper `run()`. It starts a program, waits up to 60000 ms, calls `process.kill()` if the wait returns false, and then derives the exit code from `exitStatus()` and `exitCode()`. The return value of `waitForFinished()` decides only whether to kill; it has no influence on what the caller is told.

That matters because of the values `QProcess` holds when a process has never finished. Its exit status is `NormalExit` and its exit code is 0 until it has seen the process end. A program that could not be started therefore produces `*exitCode == 0` and an empty string, which is exactly what a quiet success looks like.

The timeout path has the same flaw for a slightly different reason. `kill()` only sends the signal and returns at once. The next line reads the exit status before `QProcess` has noticed the death, so it still finds `NormalExit` and 0. Only a program that dies from a signal within the limit is reported as -1 today, and even then nothing in the returned text says why.

The readelf step shows the consequence. Suppose readelf is not installed. Under the present lines `dynamic` is empty and `exitCode` is 0, so the check on the exit code passes. An empty string does not contain `libQt5Network` either, so the negative check passes as well. With the new `run()`, the same situation gives `exitCode` -1 and a text beginning with `readelf did not start: `, followed by the error string from `QProcess`. The existing `QVERIFY2` on the exit code then fails and prints that sentence.

I could look up readelf with `QStandardPaths::findExecutable` before calling it, but that would cover one tool and one cause, and a tool that hangs would still count as successful. Correcting the helper covers every call that goes through it, and the callers keep their present form, because they already compare the exit code with 0 and print the returned text when it differs.

Inside `run()` I keep the result of `waitForFinished()` and distinguish three failures. If the wait fails and `error()` is `FailedToStart`, the program did not start. If the wait fails otherwise, the time limit has expired, so I kill the process and wait again; that lets `QProcess` collect the process and any output it still had in the pipe. If the wait succeeds but the exit status is not `NormalExit`, the program crashed. Each of these gives -1 and a sentence that names the program.

The sentence goes after whatever the program printed, because that output is often the best clue. Output may stop in the middle of a line, so I insert a newline first when the text is not empty and does not already end in one. For a run that reaches its own end, the text and the exit code are passed on unchanged. This is important for any caller that expects a tool to print nothing.

Testing the timeout with a limit of 60000 ms would make the suite wait a full minute. I therefore make the limit a last parameter that defaults to 60000, so existing calls keep the limit they have. A test can then give `cmake -E sleep 30` only 200 ms. Today's logic with that limit would yield 0 and an empty text; the new code yields -1 and a message ending in `was stopped after 200 ms`. If the machine is so busy that the program has barely started after 200 ms, the outcome is the same, so the case does not depend on speed.

The library check deserves one more condition, because a purely negative check says nothing when the listing is empty for some other reason. I require `(NEEDED)` in the output, the tag readelf prints for each library a program loads at start. The installed program is dynamically linked, as the check for a Qt shared library already assumes, so at least one such entry must be present. I avoid the descriptive words next to the tag, since readelf may translate them.

The tests should pin down both sides of the helper. One case runs `/bin/sh` with a line on each channel and exit code 3, and expects exactly `out` and `err` on separate lines together with 3; it guards against treating a non-zero exit as a run that never finished. A table then covers the missing program, the program that exceeds its limit and the one that kills itself. The last prints `last words` without a newline first, so it also checks that earlier output survives and that the reason starts on its own line. The error string after `did not start: ` comes from Qt and the system, so the test compares only the text up to that point.

I place these cases ahead of `installLaysOutTheFiles()`, because its conclusions depend on `run()` and a broken helper should show up first. They need no new header: `QProcess`, the shell and the configured `CMAKE_PROGRAM` suffice, and `QtTest` supplies the table support. The comment at the top of the file describes only the installed files, so it should also mention that a tool which does not finish counts as a failure.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the program and its network module, a menu entry
 // that desktop-file-validate accepts and whose Icon and Exec name installed files, and the udev
-// rule for the pedals.
+// rule for the pedals. A tool that does not start, hangs or crashes is a failure with its
+// reason, never a silent success.
 #include "sim/emulatedpedal.h"
 #include "testdir.h"
 
@@ -13,15 +14,32 @@
 #include <QtTest>
 
 namespace {
-QString run(const QString &program, const QStringList &arguments, int *exitCode)
+// What the program printed, both channels together. When it does not run to its own end within
+// `timeoutMs`, *exitCode is -1 and a last line says why.
+QString run(const QString &program, const QStringList &arguments, int *exitCode,
+            int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (!finished) {
+        failure = QStringLiteral("%1 was stopped after %2 ms").arg(program).arg(timeoutMs);
         process.kill();
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    QString output = QString::fromLocal8Bit(process.readAll());
+    *exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    if (failure.isEmpty())
+        return output;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + failure;
 }
 
 QString readText(const QString &path)
@@ -36,6 +54,54 @@
     Q_OBJECT
 
 private slots:
+    // run() first: the checks on the installed files rest on what it reports.
+    void runPassesOnOutputAndExitCode()
+    {
+        int exitCode = 0;
+        const QString output =
+            run(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")},
+                &exitCode);
+        QCOMPARE(exitCode, 3);
+        QCOMPARE(output, QStringLiteral("out\nerr\n"));
+    }
+
+    void runTellsWhyAProgramDidNotFinish_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("missing") << QStringLiteral("tredora-no-such-program") << QStringList()
+                                 << 60000 << QString() << QStringLiteral(" did not start: ");
+        QTest::newRow("hanging") << QStringLiteral(CMAKE_PROGRAM)
+                                 << QStringList{QStringLiteral("-E"), QStringLiteral("sleep"),
+                                                QStringLiteral("30")}
+                                 << 200 << QString()
+                                 << QStringLiteral(" was stopped after 200 ms");
+        QTest::newRow("crashing") << QStringLiteral("/bin/sh")
+                                  << QStringList{QStringLiteral("-c"),
+                                                 QStringLiteral("printf 'last words'; kill -KILL $$")}
+                                  << 60000 << QStringLiteral("last words\n")
+                                  << QStringLiteral(" crashed");
+    }
+
+    void runTellsWhyAProgramDidNotFinish()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, printed);
+        QFETCH(QString, reason);
+
+        int exitCode = 0;
+        const QString output = run(program, arguments, &exitCode, timeoutMs);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(output.startsWith(printed + program + reason), qPrintable(output));
+    }
+
     void installLaysOutTheFiles()
     {
         const ScopedWorkingDir dir;
@@ -58,6 +124,7 @@
         const QString dynamic =
             run(QStringLiteral("readelf"), {QStringLiteral("-d"), program.filePath()}, &exitCode);
         QVERIFY2(exitCode == 0, qPrintable(dynamic));
+        QVERIFY2(dynamic.contains(QStringLiteral("(NEEDED)")), qPrintable(dynamic));
         QVERIFY2(!dynamic.contains(QStringLiteral("libQt5Network")), qPrintable(dynamic));
 
         // The menu entry: valid, and pointing at the program and an icon that were installed.
